Rewriting the OpenDML indexes gives up on some files that could be mended. When a stream's old standard indexes are many and small, the chunks of one segment are spread over several of them, and the super index may then have too few entries for them all. The file is refused, although fewer and larger indexes would fit. We want such a stream mended as long as its super index can hold the smaller number, preferably without making the file longer. Files that fit today must get the same indexes as before, and a super index that is still too small must be refused with today's message.

MakeStandardIndexesOf fills the old slots of a stream in file order, each up to its capacity, and appends one more index for whatever is left over in a segment. Each filled slot and each appended index puts one entry into `entries`. PutSuperIndex then compares that number with the room in the super index and refuses the file if there are more entries than room.

The cause of the refusal is that this comparison comes last. By then the chunks are already distributed, and nothing during the filling asks how many entries the super index can take. Several small slots in one segment therefore use up several entries, even where one larger index could do the same work.

Take one segment with 100 chunks, old slots for 60 and 30 entries, and a super index with room for 2. The present loop fills both slots, finds 10 chunks left and appends a third index. That makes three entries, and the user reads that the super index has room for 2 indexes and 3 are needed. A single appended index with all 100 chunks would need only one entry.

A super index has to stay in its place and keep its length, so enlarging it is no way out. What I can change is the number of standard indexes. A segment with chunks needs at least one, and one is enough, either in an old slot with room for all its chunks or at the end of the last 'movi'.

So I want to know the number of entries before anything is written. SharesOf goes through the segments and records, for each one, the number of chunks of the stream, the old slots, and how many indexes the usual filling would make. It follows the same rule as the real loop, including that once one index is appended, the chunks of later segments are appended too. The two have to stay in step, and a comment says so. I keep only the number of chunks there, not their lists, because holding the lists of all segments at once could take a lot of memory in a large file.

JoinIndexes then compares the total with the room. If the total fits, it returns at once, the shares keep the slots that SlotsOf gives, and the loop runs as it does now. This is what keeps the result the same for files that can be mended today: joining is a fallback and not a new layout for everybody.

If the total does not fit, there are two ways to save entries, and they do not cost the same. Putting all chunks of a segment into an old slot that can hold them leaves the length of the file alone. Appending makes 'movi' longer, and the comment at the top already says that appended standard indexes keep 'idx1' from staying in its old place. The result even has a field, `hasNoPlaceForOldIndex`, for a file that loses it. I therefore join into old slots first, and append only if that does not save enough.

The order of the second pass matters. When the loop appends an index, it sets `isAppended` and appends for all segments that follow, so that the indexes stay in the order of the file. If I joined an early segment by appending, every later slot would be given up with it. Going backwards from the last segment gives up as few old slots as possible. It also keeps the count right: by the time a segment is joined, all later ones with chunks take exactly one index, whether it lies in a slot or is appended.

Two segments show this. The first has 70 chunks and slots for 20 and 80, the second has 70 chunks and two slots for 40 each, and the super index has room for 3. Today the first segment makes indexes of 20 and 50 chunks and the second makes 40 and 30, which is four entries and a refusal. With the new lines the first segment puts all 70 chunks into the slot for 80, the total falls to 3, and nothing is appended. With room for only 2, the second segment is joined as well, and as neither of its slots can hold 70, its chunks go into one appended index.

Join does its work by reducing the list of slots. It hides the slots that are no longer wanted and leaves either the one that holds everything or none. The existing loop needs no special case for this: with one large slot it fills that slot, and with no slots it reaches Append. If an earlier segment was appended, the loop hides the remaining slot itself. No slot is hidden twice, because a slot hidden by Join is no longer in the list, and this matters since patches must not cover the same bytes.

Appending is not always possible. Append refuses a last segment that has no 'movi' or has other chunks after it. I move that condition into CanAppend, so that JoinIndexes can ask the same question beforehand. Without a place to append, only segments with a large enough slot count as joinable. Otherwise a file that is refused today for the room in its super index would suddenly be refused for its last segment, which would only confuse the user.

If even the smallest possible number is more than the room, JoinIndexes leaves the shares as they are. PutSuperIndex then refuses as before and names the number that the usual filling makes. That number can be higher than the strict minimum, but the statement that the super index is too small remains right, and the text stays the same as today. A stream whose super index has no room at all also passes through untouched, and PutSuperIndex still returns early for it. The capacity is now read once in MakeStandardIndexesOf and handed on.

The cost is small. The chunks of a stream are gone through a second time to count them, and the joining itself passes over the segments a fixed number of times. I decided against trying one layout after another until one fits, because a file with very many segments would make that quadratic.

Tests should pin down the example with slots for 60 and 30 and room for 2, with both old slots turned into 'JUNK' and one entry for 100 chunks. They should also cover the two segments with room for 3, where `appended` stays empty, and with room for 2, where it does not. Two further cases are two segments with chunks and room for 1, which must still be refused with the present message, and a last segment with other chunks after 'movi'. Finally, a stream whose indexes just fit should give the same patches as before.

@@ -3,7 +3,8 @@
  * indexes, as patches over old chunks plus bytes to append at appendPosition. Run decides from the
  * scan's check results which kinds are broken, and works out the key frames once when any index is
  * to be written. Standard indexes are written into the old ones' slots in each segment; chunks
- * left over go into appended indexes, and then each super index is rewritten to point at them. If
+ * left over go into appended indexes. Where a super index has no room for so many, the chunks of a
+ * segment are joined in one index. Then each super index is rewritten to point at them. If
  * the super indexes are broken and cannot be used, the OpenDML indexes become 'JUNK'. 'idx1' is
  * made last, because appended standard indexes (appendedToMovi) keep it from staying in its old
  * place.
@@ -63,6 +64,24 @@
         // Payloads smaller than a head give 0 rather than wrapping, and spare bytes of less than
         // one entry are ignored.
         return (std::max<size_t>(size, kStandardPayload) - kStandardPayload) / SKrStdIndexEntry::kEncodedSize;
+    }
+};
+
+// What one stream has in one segment: its chunks, and the slots that may take their entries.
+struct SKrSegmentShare
+{
+    size_t chunks = 0;
+    std::vector<SKrIndexSlot> slots; // in file order
+    size_t indexes = 0;              // that the chunks take: slots with entries, and an appended one
+
+    // The first slot with room for all the chunks, if there is one.
+    [[nodiscard]] std::optional<SKrIndexSlot> WholeSlot() const
+    {
+        const auto slot = std::ranges::find_if(slots, [this](const SKrIndexSlot& candidate)
+                                               { return candidate.Capacity() >= chunks; });
+        if (slot == slots.end())
+            return std::nullopt;
+        return *slot;
     }
 };
 
@@ -171,6 +190,9 @@
 
     void MakeStandardIndexesOf(uint32_t stream)
     {
+        const size_t room = CapacityOf(m_model.streams[stream]);
+        std::vector<SKrSegmentShare> shares = SharesOf(stream);
+        JoinIndexes(shares, room);
         std::vector<SKrSuperIndexEntry> entries;
         bool isAppended = false;
         uint32_t id = 0;
@@ -184,7 +206,7 @@
             // later segments keep it.
             id = id == 0 && !chunks.empty() ? m_scan.ids[chunks.front()] : id;
             std::span<const size_t> left = chunks;
-            for (const SKrIndexSlot& slot : SlotsOf(stream, segment))
+            for (const SKrIndexSlot& slot : shares[segment].slots)
             {
                 const size_t count = isAppended ? 0 : std::min(left.size(), slot.Capacity());
                 if (count == 0)
@@ -203,7 +225,85 @@
             isAppended = true; // and all that follow, so that they stay in the order of the file
             entries.push_back(Append(left, stream, segment));
         }
-        PutSuperIndex(stream, id, entries);
+        PutSuperIndex(stream, id, room, entries);
+    }
+
+    // One share for each segment. The indexes are counted the way MakeStandardIndexesOf fills the
+    // slots, so both must follow the same rule.
+    [[nodiscard]] std::vector<SKrSegmentShare> SharesOf(uint32_t stream) const
+    {
+        std::vector<SKrSegmentShare> shares;
+        shares.reserve(m_scan.segments.size());
+        bool isAppended = false;
+        for (size_t segment = 0; segment < m_scan.segments.size(); ++segment)
+        {
+            SKrSegmentShare share;
+            share.chunks = ChunksOf(stream, segment).size();
+            share.slots = SlotsOf(stream, segment);
+            size_t left = share.chunks;
+            for (const SKrIndexSlot& slot : share.slots)
+            {
+                const size_t count = isAppended ? 0 : std::min(left, slot.Capacity());
+                share.indexes += count != 0 ? 1 : 0;
+                left -= count;
+            }
+            if (left != 0)
+            {
+                isAppended = true;
+                ++share.indexes;
+            }
+            shares.push_back(std::move(share));
+        }
+        return shares;
+    }
+
+    // Makes do with fewer indexes where the super index has no room for all of them. Shares that
+    // fit stay as they are, and so do those that cannot be made to fit: PutSuperIndex refuses them.
+    void JoinIndexes(std::vector<SKrSegmentShare>& shares, size_t room)
+    {
+        const bool canAppend = CanAppend();
+        size_t total = 0;
+        size_t fewest = 0;
+        for (const SKrSegmentShare& share : shares)
+        {
+            const bool canJoin = canAppend || share.WholeSlot();
+            total += share.indexes;
+            fewest += canJoin ? std::min<size_t>(share.indexes, 1) : share.indexes;
+        }
+        if (total <= room || fewest > room)
+            return;
+        // Old slots that hold all chunks of their segment come first: they do not make 'movi' grow.
+        for (SKrSegmentShare& share : shares)
+        {
+            if (total > room && share.indexes > 1 && share.WholeSlot())
+                total -= Join(share);
+        }
+        // The others are appended, from the last segment backwards, because the indexes of all
+        // segments after an appended one are appended too. Without a place to append, the slots
+        // above were enough.
+        for (auto share = shares.rbegin(); share != shares.rend(); ++share)
+        {
+            if (total > room && share->indexes > 1)
+                total -= Join(*share);
+        }
+    }
+
+    // Leaves the share the one slot that holds all its chunks, or none, so that they are appended.
+    // Returns how many indexes that saves; the share must have at least one.
+    size_t Join(SKrSegmentShare& share)
+    {
+        const std::optional<SKrIndexSlot> whole = share.WholeSlot();
+        for (const SKrIndexSlot& slot : share.slots)
+        {
+            if (!whole || slot.position != whole->position)
+                Hide({slot.position, slot.id, slot.size});
+        }
+        share.slots.clear();
+        if (whole)
+            share.slots.push_back(*whole);
+        const size_t saved = share.indexes - 1;
+        share.indexes = 1;
+        return saved;
     }
 
     [[nodiscard]] Numbers ChunksOf(uint32_t stream, size_t segment) const
@@ -295,12 +395,17 @@
                 static_cast<uint32_t>(duration)};
     }
 
+    // Appended bytes must lengthen the last 'movi', so the last segment needs one, with no other
+    // chunks after it.
+    [[nodiscard]] bool CanAppend() const
+    {
+        const SKrSegmentEnds& last = m_scan.segments.back();
+        return last.movi && !last.hasOthersAfterMovi;
+    }
+
     SKrSuperIndexEntry Append(std::span<const size_t> chunks, uint32_t stream, size_t segment)
     {
-        const SKrSegmentEnds& last = m_scan.segments.back();
-        // Appended bytes must lengthen the last 'movi', so a last segment with no 'movi', or with
-        // other chunks after it, is refused.
-        if (!last.movi || last.hasOthersAfterMovi)
+        if (!CanAppend())
             Refuse("its last segment has no place for an index of its own at the end of 'movi'");
         // The shift keeps the data id's two stream digits and puts them after 'ix', so '01wb'
         // gives 'ix01'.
@@ -316,14 +421,16 @@
         return EntryOf(slot, chunks, stream);
     }
 
-    void PutSuperIndex(uint32_t stream, uint32_t id, const std::vector<SKrSuperIndexEntry>& entries)
+    // `capacity`: the entries that the super index has room for.
+    void PutSuperIndex(uint32_t stream, uint32_t id, size_t capacity,
+                       const std::vector<SKrSuperIndexEntry>& entries)
     {
         const SKrPlacedChunk& place = *m_model.streams[stream].superIndex;
-        const size_t capacity = CapacityOf(m_model.streams[stream]);
         // AreSuperIndexesUsable allows zero room only for streams without chunks, which need no
         // super index.
         if (capacity == 0)
             return; // of a stream without chunks
+        // JoinIndexes found no way to make do with the room.
         if (entries.size() > capacity)
             Refuse(Format("the super index of stream {} has room for {} indexes, and {} are needed", stream,
                           capacity, entries.size()));
